The hero start tests let wrong belongings pass. The quest log check never says which quest stands second. After everything is handed out, nothing confirms that the sword held before is still first. A wrong quest count also stops the test before its items are looked at. I want those checks to cover the whole quest log and the whole item list, in order. Also please cover a level name the story does not know, a name of exactly the greatest length, "All" after an unknown item, and which item is turned away at the carrying cap.

The tests describe what the hero owns by asserting a count and then looking at single entries by index. In the test that reads the full story text, the quest log is checked for a count of 2, for UID 0x71 and Done 1 in the first entry, and for Done 0 in the second. Nothing asks which quest the second entry is. The text asks for "bring", then an unknown name, then "find", so the identity of the second entry is exactly what shows that the unknown line was passed over correctly.

The same weakness sits in the test about "All". Its comment says that the first sword stays and a second is added, but after GiveEveryItem the assertions on the items look only at the count and at the entries with index 1 and 2. Entry 0 is not examined, so the statement about the first sword rests on the comment alone. Before GiveEveryItem there is only a count of 1, which does not say that the single item is the sword.

Two concrete lists make this visible. If the quest log came out as 0x71 with Done 1 followed by 0x71 again with Done 0, the present checks would accept it: the count is 2, the first UID is right and the second Done is 0. If the items after GiveEveryItem were kMail, kSword, kMail, the present checks would pass too. Compared as whole lists, the first case fails because the second UID is not that of "find", and the second fails because the expected list is kSword, kSword, kMail.

There is also a matter of control flow. The count checks are ASSERT_EQ, which they have to be, because reading an index past the end of a PtrArray is not guarded. The price is that a wrong quest count leaves the test at once, and the item checks below it never run. One fault then hides whether the other list is sound, although the two come from separate sections of the text.

I therefore want to turn each list into a std::vector and compare it in one EXPECT_EQ. The loop is bounded by Count, so no index can run past the end and no early exit is needed. A mismatch prints both vectors, which tells the reader far more than a bare count. Quests become pairs of UID and Done, and items become plain UIDs. The vectors are short-lived test values, and WorldTest already returns a std::vector from Drain, so this fits the fixtures.

I considered adding just the two missing index checks. That would close the two gaps, but it would keep the early exits and the habit of choosing which indices to look at, and that habit is how the gaps arose. Splitting the big test into one test per section would help with the early exit, but it would no longer show that one file with all its sections is read correctly. Whole-list comparison keeps that single text and solves both problems.

For the second quest I need its UID. The test has 0x71 as a literal for "bring", but I have no such literal for "find". I would rather ask the world through FindQuestByName("find") than guess a number. That function answers 0 when no quest has exactly that name, and I take it that no quest of the save fixture is registered under 0. A failed lookup would then break the comparison instead of passing quietly.

Next come start texts that are not covered yet. The header of the loader says that names the story does not know are skipped, and that a missing file keeps the world's current level. A known region and map with an unknown level name should therefore leave the world on kHills, with the hero standing there. I keep Money = 50 in the same text, to show that a bad level name does not spoil the rest of the file. I leave the cell out of this case, because the start cell is not what it is about. The missing-file test also gains a check that the quest log is empty, next to the one for items.

The name limit is tested from one side only. A name of 300 letters is cut to Hero::kNameChars, which is 99, but a limit applied one letter too early for names that just fit would not be noticed. A name of exactly 99 characters settles that. I give it 98 times 'n' and a final 'x', so the loss or replacement of the last character shows in the comparison.

"All" also deserves a case without a known item before it. With an unknown name first, the reading must go on to "All" and return 1, while the hero still holds nothing and has the 50 gold of the file. Only GiveEveryItem then brings the money to 1000 and the list to kSword, kMail. This pins down the split of work between the two functions. Creature::AddItem promises an entry with its full uses, so the same test compares the uses of each entry with those of its item.

At the carrying cap, the present test fills all but one of the 1000 places with swords and checks the final count. Its comment says that the second item must be turned away, yet a hero holding 999 swords and one mail would also pass. Since the sword comes before the mail in the story order, HasItem(kMail) has to answer 0. The money still becomes 1000 there, because the gold does not depend on a free place, and I assert that as well.

Each new case starts the hero only once. A second start in the same test would raise the question of what a repeated start does to belongings already held, and that is not what these tests are about. The new expectations rest on the documented behaviour of the loader, the world and the creature, so no production code has to change. On the side of the includes, the file needs the headers for the fixed-width integers, std::pair and std::vector that it now uses directly.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/game/save_fixture.h"
 
@@ -22,6 +25,23 @@
     return LoadHeroStart(world_, nullptr);
   }
   Hero* hero() { return world_->GetHero(); }
+  // The hero's belongings as whole lists, in order, so that one comparison covers the number, the
+  // order and the identity of the entries.
+  std::vector<uint32_t> ItemUids() {
+    const PtrArray<CarriedItem>& items = hero()->items;
+    std::vector<uint32_t> uids;
+    for (int i = 0; i < items.Count(); ++i) uids.push_back(items.At(i)->item->Uid());
+    return uids;
+  }
+  // Each quest's UID with its Done.
+  std::vector<std::pair<uint32_t, int32_t>> QuestLog() {
+    const PtrArray<HeroQuest>& quests = hero()->quests;
+    std::vector<std::pair<uint32_t, int32_t>> log;
+    for (int i = 0; i < quests.Count(); ++i) {
+      log.emplace_back(quests.At(i)->quest->Uid(), quests.At(i)->Done);
+    }
+    return log;
+  }
 };
 
 TEST_F(HeroStartTest, TheFileNamesTheLevelTheCellTheStatisticsAndTheBelongings) {
@@ -50,13 +70,10 @@
   EXPECT_EQ(hero()->nKnw, 14);
   EXPECT_EQ(hero()->nRes, 15);
   EXPECT_STREQ(hero()->name, "Ada");
-  ASSERT_EQ(hero()->quests.Count(), 2);
-  EXPECT_EQ(hero()->quests.At(0)->quest->Uid(), 0x71u);
-  EXPECT_EQ(hero()->quests.At(0)->Done, 1);
-  EXPECT_EQ(hero()->quests.At(1)->Done, 0);
-  ASSERT_EQ(hero()->items.Count(), 2);
-  EXPECT_EQ(hero()->items.At(0)->item->Uid(), kMail);
-  EXPECT_EQ(hero()->items.At(1)->item->Uid(), kSword);
+  const uint32_t findUid = world_->FindQuestByName("find");
+  const std::vector<std::pair<uint32_t, int32_t>> expectedLog = {{0x71u, 1}, {findUid, 0}};
+  EXPECT_EQ(QuestLog(), expectedLog);
+  EXPECT_EQ(ItemUids(), (std::vector<uint32_t>{kMail, kSword}));
 }
 
 TEST_F(HeroStartTest, AMissingFileGivesTheDefaultsOnTheCurrentLevel) {
@@ -71,6 +88,17 @@
   EXPECT_STREQ(hero()->name, "hero");
   EXPECT_EQ(hero()->nIdx[1], 0);
   EXPECT_EQ(hero()->items.Count(), 0);
+  EXPECT_EQ(hero()->quests.Count(), 0);
+}
+
+TEST_F(HeroStartTest, ALevelTheStoryDoesNotKnowLeavesTheCurrentOne) {
+  // Region and map are those of the cave; only the level's name is unknown.
+  Start(
+      "[Start]\nRegion = \"cave\"\nMap = \"deep\"\nLevel = \"no such floor\"\n"
+      "[Hero]\nMoney = 50\n");
+  EXPECT_EQ(world_->CurrentLevelUid(), kHills);
+  EXPECT_EQ(hero()->level, world_->GetLevel(kHills));
+  EXPECT_EQ(hero()->nMoney, 50) << "the rest of the file still counts";
 }
 
 TEST_F(HeroStartTest, HealthZeroKeepsWhatTheStatisticsGive) {
@@ -78,6 +106,13 @@
   // With strength 10 this is (1 + 20 + 3) * 5 = 120, for both the current and the greatest health.
   EXPECT_EQ(hero()->nHth, (1 + 2 * 10 + 3) * 5);
   EXPECT_EQ(hero()->nHthMax, hero()->nHth);
+}
+
+TEST_F(HeroStartTest, ANameOfTheGreatestLengthIsKeptWhole) {
+  // The last letter differs from the others, so that losing it would show.
+  const std::string longest = std::string(Hero::kNameChars - 1, 'n') + "x";
+  Start("[Hero]\nName = \"" + longest + "\"\n");
+  EXPECT_EQ(std::string(hero()->name), longest);
 }
 
 TEST_F(HeroStartTest, ALongNameIsCut) {
@@ -95,14 +130,27 @@
   // "All" ends the reading and makes the result 1, so "mail" after it is not taken up and the hero
   // holds only the sword so far.
   ASSERT_EQ(Start("[ITEMS]\nITEM = \"sword\"\nITEM = \"All\"\nITEM = \"mail\"\n"), 1);
-  EXPECT_EQ(hero()->items.Count(), 1) << "nothing after All is read";
+  EXPECT_EQ(ItemUids(), (std::vector<uint32_t>{kSword})) << "nothing after All is read";
   GiveEveryItem(world_);
   EXPECT_EQ(hero()->nMoney, 1000);
   // The first sword stays and a second is added, so items already held are not skipped. The hidden
   // item would have made it 4.
-  ASSERT_EQ(hero()->items.Count(), 3);
-  EXPECT_EQ(hero()->items.At(1)->item->Uid(), kSword);
-  EXPECT_EQ(hero()->items.At(2)->item->Uid(), kMail);
+  EXPECT_EQ(ItemUids(), (std::vector<uint32_t>{kSword, kSword, kMail}));
+}
+
+TEST_F(HeroStartTest, AllAfterAnUnknownNameGivesNothingUntilEveryItemIsGiven) {
+  // The unknown name is passed over and the reading goes on to "All", which only sets the result:
+  // the money is still the file's and the hero holds nothing.
+  ASSERT_EQ(Start("[Hero]\nMoney = 50\n[ITEMS]\nITEM = \"no such thing\"\nITEM = \"All\"\n"), 1);
+  EXPECT_EQ(ItemUids(), std::vector<uint32_t>());
+  EXPECT_EQ(hero()->nMoney, 50);
+  GiveEveryItem(world_);
+  EXPECT_EQ(hero()->nMoney, 1000);
+  EXPECT_EQ(ItemUids(), (std::vector<uint32_t>{kSword, kMail}));
+  for (int i = 0; i < hero()->items.Count(); ++i) {
+    const CarriedItem* entry = hero()->items.At(i);
+    EXPECT_EQ(entry->uses, entry->item->uses) << "full uses, entry " << i;
+  }
 }
 
 TEST_F(HeroStartTest, EveryItemStopsAtTheCarryingCap) {
@@ -111,6 +159,9 @@
   for (int i = 0; i < Creature::kMaxItems - 1; ++i) world_->GiveItem(kSword);
   GiveEveryItem(world_);
   EXPECT_EQ(hero()->items.Count(), Creature::kMaxItems);
+  // The sword comes first in the story and takes the last place.
+  EXPECT_EQ(hero()->HasItem(kMail), 0);
+  EXPECT_EQ(hero()->nMoney, 1000) << "the gold needs no place";
 }
 
 }  // namespace
